load_device_file can return true even though the simulated HAL does not hold the devices that the file describes. It ignores a read that fails partway, so a truncated text gets parsed. It also never checks whether the described devices exist after the reset, so a device with an unreadable input WAV file, or a repeated UID, can go unnoticed. Tests then run against the wrong hardware and fail somewhere unrelated. In these cases the call should return false, give "path: reason" in error and put the default devices in place, as it does for a parse error.

load_device_file has two ways to fail today: the std::ifstream does not open, or parse_device_file returns false. In both cases it fills error when the caller passed one, resets the system to default_devices() and returns false. Everything else counts as success, and that is too generous, because two steps in between can go wrong without the function noticing.

The first step is the read. The content goes through text << in.rdbuf(), and neither in nor text is checked afterwards. If the read fails halfway, parse_device_file receives whatever arrived before the failure. When the cut falls between two device sections, that shorter text may well parse, and the caller is told that the file loaded while its last devices are missing. A directory passed as the path is a simpler example: on some standard libraries it opens as a stream and fails only on the first read, so the parser sees an empty string.

The second step is the reset. HalSystem::reset returns void, so it has no way to say that a description did not become a device. The function calls hal().reset(devices) and returns true whatever happened inside. A description can be fine as text and still be impossible to create. The clearest case is an input of kind wav_file whose file is missing or malformed, since the system needs the decoded audio to build the device. I expect reset to leave such a device out, probably with a message on standard error, but that still has to be checked.

The header promises that an error puts the message in error and the default set in place. A half-loaded set breaks that promise in the worst way for a test: the call returns true, and the failure shows up later as an unknown device or a missing channel, far from its cause. So the outcome to aim for is that true means the whole file was read and a device exists for each UID in it, with no UID repeated.

For the read I want a small helper, read_whole_file, which opens the stream, reads in chunks of 4096 bytes and appends gcount() bytes each time until the stream stops being good. After the loop, bad() separates a real read error from an ordinary end of file. A file of 5000 bytes gives 4096 bytes and then 904. The second read sets eofbit and failbit but not badbit, so the text is complete and accepted. An empty file yields an empty string, which goes to the parser exactly as it does now.

I considered keeping the rdbuf() insertion and testing the streams afterwards. That is awkward, because inserting from an empty buffer also sets failbit on the output stream, so an empty file would look like a failed read. With the loop the question is answered by one flag on the input stream. The reason for a file that cannot be opened stays "cannot read the file", and a read that breaks off gets its own wording, so the two can be told apart.

For the devices, the question is whether to check before or after the reset. Checking beforehand means repeating the system's own rules here and decoding each WAV file once for the check and again for the device. It would also miss any rule that I forget to repeat. Checking afterwards asks the only question that matters, namely whether the device is there. device_with_uid answers it by returning kAudioObjectUnknown for a UID that no device has.

That lookup alone does not catch a repeated UID. If two sections both use "Interface", the second lookup finds the first device and everything looks present. all_devices_present therefore keeps a std::set of the UIDs it has passed and fails on the second occurrence. The parser may already reject duplicates, in which case this branch is never reached from a file, but the presence check would be wrong without it.

A bare "device missing" would be a poor message, so why_missing finds the cause, and it runs only for a device that is known to be absent. It calls validate_description first, which by its contract applies the same checks as add_device. If the description is valid and the input is a WAV file, it tries to decode that file and returns the reader's error, which already has the form "PATH: reason". If neither explains the absence, it says that the device could not be created. A successful load does no extra decoding.

Decoding a WAV file into a shared WavAudio is what set_input_source does inline, so I would move that into a helper, load_wav, and use it in both places. It returns a null pointer on failure and leaves the text in the caller's error string. For callers of set_input_source nothing changes: an unreadable file still gives false before d->set_input_source is reached, and the local error text is still dropped there.

Take a file devices.ini with one device, UID "Loop", whose input is the WAV file take.wav, and suppose that take.wav does not exist. Under the present code, if the parser accepts the section, the call returns true and error is not written, whether or not "Loop" exists. Under the new code, once the system has left the device out, the call returns false, the defaults are in place, and error reads devices.ini: device "Loop": take.wav: followed by the WAV reader's reason. For "/nonexistent/devices.ini" both versions return false with "/nonexistent/devices.ini: cannot read the file".

One consequence is visible to callers. When a device turns out to be missing, the system has already been reset to the file's devices and is then reset again to the defaults, so a listener on the system's device list may hear about both steps. I accept that, because the old devices are meant to disappear in either case and the final state is the documented one. The check is also not atomic with the reset: a thread that unplugs one of the devices in between would turn the load into a failure. Loading belongs to test setup, so I don't think this needs a lock.

The comment above load_device_file lists only opening and parsing as failures, so it has to name the new ones as well. The sentence that a failure never leaves the earlier devices in place stays true, because the failure paths still end in the reset to default_devices(). The <sstream> include goes away together with the string stream, <set> comes in for the UIDs, and I would include <utility> explicitly because std::move is used here.

A test should write a device file whose input names a missing WAV file, then expect false, an error that contains the device's UID, and a known ID from device_with_uid("BuiltInSpeakerDevice"). A second test should give two sections the same UID and expect false, without fixing the text, since the parser may speak first. A valid file longer than 4096 bytes should load with its last device present, which pins down the chunked loop. The mid-read failure is hard to provoke portably; passing a directory covers it only where the stream reports the error, so I would assert nothing beyond false there.

@@ -2,7 +2,8 @@
 #include "hal_system.h"
 
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
 namespace VelmoraCompat::Hal {
 
@@ -12,11 +13,69 @@
     return HalSystem::instance();
 }
 
+// Reads the file as bytes to its end. Returns false with the reason when it cannot be opened or when
+// a read fails part of the way, so that a truncated text is never taken for the whole file.
+bool read_whole_file(const std::string& path, std::string& text, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot read the file";
+        return false;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        reason = "reading the file failed before its end";
+        return false;
+    }
+    return true;
+}
+
 // Collapses a failed lookup to null so that each control function below can answer false, 0 or an
 // empty list for an unknown ID, instead of passing a status on.
 std::shared_ptr<HalDevice> device(AudioObjectID id) {
     std::shared_ptr<HalDevice> found;
     return hal().find_device(id, &found) == kAudioHardwareNoError ? found : nullptr;
+}
+
+// Decodes a WAV file for an input source. Null, with "PATH: reason" in error, when that fails.
+std::shared_ptr<const VelmoraCompat::WavAudio> load_wav(const std::string& path, std::string& error) {
+    auto data = std::make_shared<VelmoraCompat::WavAudio>();
+    return VelmoraCompat::read_wav_file(path, *data, error) ? data : nullptr;
+}
+
+// Finds out why the system has no device for a description. Called only once the device is known to
+// be missing, so a successful load never decodes a WAV file a second time.
+std::string why_missing(const DeviceDescription& description) {
+    std::string why;
+    if (!validate_description(description, &why)) {
+        return why;
+    }
+    if (description.input.kind == InputKind::wav_file && load_wav(description.input.path, why) == nullptr) {
+        return why;
+    }
+    return "the device could not be created";
+}
+
+// Resetting the system reports nothing, so this looks up each described device afterwards. A
+// repeated UID is a failure of its own: the lookup would find the first device for both.
+bool all_devices_present(const std::vector<DeviceDescription>& devices, std::string& reason) {
+    std::set<std::string> seen;
+    for (const DeviceDescription& description : devices) {
+        const std::string prefix = "device \"" + description.uid + "\": ";
+        if (!seen.insert(description.uid).second) {
+            reason = prefix + "the UID is used more than once";
+            return false;
+        }
+        if (hal().device_with_uid(description.uid) == kAudioObjectUnknown) {
+            reason = prefix + why_missing(description);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,21 +88,19 @@
     hal().reset(default_devices());
 }
 
-// The whole file is read as bytes into one string before parsing. On any failure, whether the file
-// cannot be opened or cannot be parsed, error receives "path: reason" when it is given, and the
-// system is still reset to the default devices. A failure therefore never leaves the devices from
-// before the call in place.
+// The whole file is read as bytes into one string before parsing, and after the reset every device
+// it describes must exist. On any failure, whether the file cannot be read to its end, cannot be
+// parsed or describes a device that the system does not create, error receives "path: reason" when
+// it is given, and the system is reset to the default devices. A failure therefore never leaves the
+// devices from before the call, or only some of the file's devices, in place.
 bool load_device_file(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
     std::vector<DeviceDescription> devices;
     std::string reason;
-    bool ok = false;
-    if (!in) {
-        reason = "cannot read the file";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        ok = parse_device_file(text.str(), &devices, &reason);
+    bool ok = read_whole_file(path, text, reason) && parse_device_file(text, &devices, &reason);
+    if (ok) {
+        hal().reset(devices);
+        ok = all_devices_present(devices, reason);
     }
     if (!ok) {
         if (error != nullptr) {
@@ -52,7 +109,6 @@
         hal().reset(default_devices());
         return false;
     }
-    hal().reset(devices);
     return true;
 }
 
@@ -112,12 +168,11 @@
     }
     std::shared_ptr<const VelmoraCompat::WavAudio> wav;
     if (source.kind == InputKind::wav_file) {
-        auto data = std::make_shared<VelmoraCompat::WavAudio>();
         std::string error;
-        if (!VelmoraCompat::read_wav_file(source.path, *data, error)) {
+        wav = load_wav(source.path, error);
+        if (wav == nullptr) {
             return false;
         }
-        wav = std::move(data);
     }
     d->set_input_source(source, std::move(wav));
     return true;
